The burner differential tests look up the same dialog by title in four places, and they re-read it from scratch for every plenum line. The six-line test reads it sixteen times, and its last two position checks dereference fresh reads that nobody has checked. Only one of the three tests verifies that ACCEPT / EXIT really closes the dialog, although the HELP test relies on that too.

Please remove this duplication, so that the lines compared with each other come from a single reading of the dialog, and have every test that presses ACCEPT / EXIT check that the dialog is gone. No existing check may be lost or loosened.

The repetition here has one root: the tests have no shared way to say "the dialog as it is now". `OpenWith`, `DrawnLine`, the check after ACCEPT / EXIT and the check after the HELP message box each write out `panel_test::FindTitled(kBurnerDifferentialTitle)`. That is harmless once, but four copies mean that anything I want to say about the dialog has to be said four times.

`DrawnLine` makes it worse, because it answers for a single plenum. Each call waits for idle, looks the dialog up, and searches its texts for one prefix. `FindTitled` goes through `InspectWindows`, which collects every visible window, so each call builds the whole inspection tree and keeps one line of it.

In the six-line test this adds up to sixteen calls. `ExpectLines` makes six, the column loop makes another six for `top`, `middle` and `bottom`, and the final two comparisons make four. The positions being compared therefore come from different readings of the screen, and also from different readings than the text and colour that were just verified.

Those last two comparisons have a sharper weakness. They write `DrawnLine(1)->rect.left` and similar, dereferencing an optional that the call has just produced. The earlier `ASSERT_TRUE(top && middle && bottom)` covered other return values, not these. On the virtual clock the answers are most likely identical, but if one were empty the test would have undefined behaviour instead of a clean failure.

I want one function that reads all the lines at once. `ReadLines` waits for idle, finds the dialog once and fills an array of six optionals, plenum 1 first, which is the same order `Differentials` uses. A plenum without a line keeps an empty entry, and if the dialog is not there all six stay empty, so a missing line is still reported by the caller with its plenum number. For each plenum I keep the first matching text, as the present loop does by returning at once.

`ExpectLines` then takes the lines as an argument instead of fetching them. The alternative is to let it read them internally and have the layout part read them a second time. That would be shorter at the call in the test that changes several plenums, but it would leave text and position coming from two readings, which is exactly what I want to get rid of.

A missing line needs care. `ASSERT_TRUE` inside `ExpectLines` returns from that helper only, so the calling test goes on. In the six-line test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test if any of the six lines was absent. After that every entry of the array is known to hold a value, and a small lambda can return its `rect` safely. A wrong colour or text is a non-fatal failure, so the position checks still run after it, as they do today.

The column loop can also shrink. Today it checks that top and bottom share a left edge, that top and middle do, and that the tops increase from one row to the next. I walk rows 1 and 2 of each column instead, comparing each row's left edge with row 0 and its top with the row above. For the column {3, 2, 1}, row 1 compares plenum 2 with plenum 3 for both edges, and row 2 compares plenum 1 with plenum 3 on the left edge and with plenum 2 on the top. These are the same four relations, and now each failure also prints the plenum it concerns.

As an example, take the values {1, 2, 3, 4, 5, 2} with plenum 1 chosen. Under the present code the line for plenum 3, `PLENUM 3:   3 °F ` with its trailing space, is fetched once for its text and colour, once as `top` of the first column and once more for the comparison with plenum 6. With `ReadLines` it is fetched once into entry 2 of the array, and all of those checks use that entry. The expected text and the expected colour, blue because plenum 3 is not chosen, are the same in both cases.

The prefix is duplicated as well. `Line` builds `PLENUM n:` followed by three spaces, and `DrawnLine` builds `PLENUM n:` again to search for it. I move it into `LineStart`, and `Line` adds the spaces and degrees after it. `Line(3, 5)` still gives `PLENUM 3:   5 °F ` with one trailing space, so the expected string does not move. The remark about the colon, which keeps `PLENUM 1:` from matching a longer number, belongs with that function, while the remark about `rfind` at position 0 stays at the comparison.

Then there is ACCEPT / EXIT. The six-line test presses it and expects the dialog to be gone, but the test that changes plenums and the HELP test only assert that the press succeeded. `PressControl` returning true says that a visible, enabled control was pressed, not that the dialog went away. If the dialog stayed open after a changed plenum was sent, or after the HELP message box had been answered, neither test would notice. The dialog's header describes ACCEPT / EXIT as the way the screen is left, so expecting it to close in all three is justified.

I put the press and the closing check into `AcceptCloses`, and return a `::testing::AssertionResult` instead of a bool. A bool would merge two different failures, a button that cannot be pressed and a dialog that stays open, into one "false". The assertion result keeps them apart in the message. One difference follows: in the six-line test a dialog that stays open now stops the test, where today the `SetupFlagsSet` check after it would still run. I accept that, because what the flags say about a dialog that never closed is of little use, and the test fails either way.

I also considered a gtest fixture that owns the `PanelRun`. It would save the start-up lines of each test, but it would not touch the repeated lookups or the sixteen readings, so I leave the tests as plain `TEST` cases. The `Press` wrapper stays too, since the degree and plenum buttons still go through it and `AcceptCloses` builds on it.

What the tests must still pin down is the same list as before: six lines with exact text, red for the chosen plenum and blue for the others, none cut, two aligned columns, and nothing sent before ACCEPT / EXIT. In the test that changes plenums, the lines are read after the last press, with plenum 5 chosen and {4, 2, 2, 2, 2, 1} expected, so `ReadLines` has to wait for idle before it looks. I keep that wait as its first step; otherwise lines from before the redraw could be compared. The only new demand is that the dialog is closed after ACCEPT / EXIT in the two tests that do not check it today.

@@ -27,6 +27,13 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 using Differentials = std::array<int, 6>;  // plenum 1 first
+using DrawnLines = std::array<std::optional<platform::DrawnText>, 6>;  // plenum 1 first
+
+// The burner differential dialog as it is shown now, empty when it is not open.
+std::optional<platform::WindowInfo> DifferentialDialog()
+{
+    return panel_test::FindTitled(kBurnerDifferentialTitle);
+}
 
 // Puts each plenum's differential on the simulated board and lets two panel cycles run so the
 // panel holds them. It then walks setup selection, extended setup and the burner differential
@@ -42,37 +49,49 @@
     return OpenSetupSelection() && platform::PressControl(kSetupExtendedButton) &&
            panel_test::Shown(kExtendedSetupClass) &&
            platform::PressControl(kExtendedBurnerDifferentialButton) &&
-           panel_test::FindTitled(kBurnerDifferentialTitle).has_value();
+           DifferentialDialog().has_value();
+}
+
+// How a plenum's line begins; the colon stops "PLENUM 1:" from matching a longer plenum number.
+std::wstring LineStart(int plenum)
+{
+    return L"PLENUM " + std::to_wstring(plenum) + L":";
 }
 
 // Gives the exact expected text. For example, Line(3, 5) is "PLENUM 3:   5 °F ", with three spaces
 // after the colon and one trailing space.
 std::wstring Line(int plenum, int degrees)
 {
-    return L"PLENUM " + std::to_wstring(plenum) + L":   " + std::to_wstring(degrees) + L" \u00B0F ";
-}
-
-// The drawn line of a plenum ("PLENUM n: ..."), empty when there is none.
-std::optional<platform::DrawnText> DrawnLine(int plenum)
+    return LineStart(plenum) + L"   " + std::to_wstring(degrees) + L" \u00B0F ";
+}
+
+// The drawn lines of the six plenums ("PLENUM n: ..."), all from one reading of the dialog; an
+// entry is empty when its plenum has no line.
+DrawnLines ReadLines()
 {
     // Waits for idle so that lines redrawn after the last press are read, not the old ones.
     platform::WaitIdle();
-    const auto dialog = panel_test::FindTitled(kBurnerDifferentialTitle);
-    if (!dialog.has_value()) return std::nullopt;
-    const std::wstring start = L"PLENUM " + std::to_wstring(plenum) + L":";
-    for (const auto& t : dialog->texts) {
-        // rfind at position 0 matches only at the start, so this is a prefix test; the colon in
-        // start stops "PLENUM 1:" from matching a longer plenum number.
-        if (t.text.rfind(start, 0) == 0) return t;
-    }
-    return std::nullopt;
-}
-
-// ASSERT_TRUE returns from this helper only, so the calling test goes on after a missing line.
-void ExpectLines(const Differentials& values, int selected)
-{
+    DrawnLines lines;
+    const auto dialog = DifferentialDialog();
+    if (!dialog.has_value()) return lines;
     for (int plenum = 1; plenum <= 6; ++plenum) {
-        const auto line = DrawnLine(plenum);
+        for (const auto& t : dialog->texts) {
+            // rfind at position 0 matches only at the start, so this is a prefix test.
+            if (t.text.rfind(LineStart(plenum), 0) == 0) {
+                lines[plenum - 1] = t;
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+// ASSERT_TRUE returns from this helper only: a test that goes on to use the lines itself calls it
+// through ASSERT_NO_FATAL_FAILURE, which stops the test after a missing line.
+void ExpectLines(const DrawnLines& lines, const Differentials& values, int selected)
+{
+    for (int plenum = 1; plenum <= 6; ++plenum) {
+        const auto& line = lines[plenum - 1];
         ASSERT_TRUE(line.has_value()) << plenum;
         EXPECT_EQ(line->text, Line(plenum, values[plenum - 1]));
         EXPECT_EQ(line->colour, plenum == selected ? kRed : kBlue) << plenum;
@@ -85,6 +104,18 @@
     return platform::PressControl(id);
 }
 
+// Presses ACCEPT / EXIT; a success when the dialog is gone afterwards.
+::testing::AssertionResult AcceptCloses()
+{
+    if (!Press(kBurnerDifferentialAccept)) {
+        return ::testing::AssertionFailure() << "ACCEPT / EXIT cannot be pressed";
+    }
+    if (DifferentialDialog().has_value()) {
+        return ::testing::AssertionFailure() << "the dialog is still open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Maps every control id to 0, the value the burner mode test's FrameOf also gives a control
 // outside any Fan/Heater frame.
 int FrameOf(int)
@@ -98,28 +129,26 @@
     ASSERT_TRUE(panel.started());
     const Differentials values{1, 2, 3, 4, 5, 2};
     ASSERT_TRUE(OpenWith(panel, values));
+    const DrawnLines lines = ReadLines();
     // Plenum 1 is the chosen one on opening, so its line alone is red.
-    ExpectLines(values, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines(lines, values, 1));
+    const auto rect = [&lines](int plenum) { return lines[plenum - 1]->rect; };
     // Plenums 3, 2, 1 down the first column, 6, 5, 4 down the second.
     const int order[2][3] = {{3, 2, 1}, {6, 5, 4}};
     for (const auto& column : order) {
-        const auto top = DrawnLine(column[0]), middle = DrawnLine(column[1]),
-                   bottom = DrawnLine(column[2]);
-        ASSERT_TRUE(top && middle && bottom);
-        EXPECT_EQ(top->rect.left, bottom->rect.left);
-        EXPECT_EQ(top->rect.left, middle->rect.left);
-        EXPECT_LT(top->rect.top, middle->rect.top);
-        EXPECT_LT(middle->rect.top, bottom->rect.top);
+        for (int row = 1; row < 3; ++row) {
+            EXPECT_EQ(rect(column[row]).left, rect(column[0]).left) << column[row];
+            EXPECT_LT(rect(column[row - 1]).top, rect(column[row]).top) << column[row];
+        }
     }
     // Plenum 1 sits in the first column and plenum 4 in the second; plenums 3 and 6 share the top
     // row.
-    EXPECT_LT(DrawnLine(1)->rect.left, DrawnLine(4)->rect.left);
-    EXPECT_EQ(DrawnLine(3)->rect.top, DrawnLine(6)->rect.top);
+    EXPECT_LT(rect(1).left, rect(4).left);
+    EXPECT_EQ(rect(3).top, rect(6).top);
     ExpectTidyLayout(kBurnerDifferentialTitle, FrameOf);
     service_test::Screenshot("burner-differential");
     // ACCEPT with nothing changed closes the dialog and raises no setup flag.
-    ASSERT_TRUE(Press(kBurnerDifferentialAccept));
-    EXPECT_FALSE(panel_test::FindTitled(kBurnerDifferentialTitle).has_value());
+    ASSERT_TRUE(AcceptCloses());
     EXPECT_TRUE(SetupFlagsSet().empty());  // nothing changed, nothing sent
 }
 
@@ -138,9 +167,9 @@
     ASSERT_TRUE(Press(BurnerDifferentialDegreesId(5)));
     ASSERT_TRUE(Press(BurnerDifferentialDegreesId(2)));  // back to what the dryer has
     ASSERT_TRUE(Press(BurnerDifferentialPlenumId(5)));
-    ExpectLines({4, 2, 2, 2, 2, 1}, 5);
+    ExpectLines(ReadLines(), {4, 2, 2, 2, 2, 1}, 5);
     EXPECT_TRUE(SetupFlagsSet().empty());  // nothing before ACCEPT / EXIT
-    ASSERT_TRUE(Press(kBurnerDifferentialAccept));
+    ASSERT_TRUE(AcceptCloses());
     EXPECT_EQ(SetupFlagsSet(), (Flags{"plenumDifferential6", "plenumDifferential1"}));
     // Three cycles carry the send and the echo. Plenum 3 still reads 2 on the board because no
     // flag was raised for it.
@@ -166,8 +195,8 @@
               0u);
     EXPECT_EQ(help->buttons, (std::vector<std::wstring>{L"OK", L"Cancel"}));
     ASSERT_TRUE(platform::AnswerMessageBox(L"OK"));
-    EXPECT_TRUE(panel_test::FindTitled(kBurnerDifferentialTitle).has_value());
-    ASSERT_TRUE(Press(kBurnerDifferentialAccept));
+    EXPECT_TRUE(DifferentialDialog().has_value());
+    ASSERT_TRUE(AcceptCloses());
 }
 
 }  // namespace
